When a render drifts too far from its stored reference, OutputStaysWithinFloatRounding reports one decibel figure for the whole case. That figure cannot tell a single click from an error spread through the tail, nor left from right. Its failure messages should say which frame and channel differ first and which differ most. Setting TOVALEN_PRINT_DIFFERENCE_PROFILE=1 should print, for each case, the signal and difference levels over time for each channel, silent cases included. A hash mismatch should point to that option. The existing limits and stored renders stay as they are.

The rounding test walks through every kept frame of both channels and adds the squares into two running totals, signal and difference. After the loop nothing remains of where the difference came from. The only figure derived from the totals is belowSignalDb, and the failure message prints that figure with the case name.

That is enough to decide pass or fail, but it is a poor start for finding the cause. An arithmetic change in an engine with long delays can go wrong in quite different ways: one click at a fade, an offset on one channel, or an error that grows in the tail. All of these can end in the same number, because a sum over the whole render carries neither time nor channel.

A worked example shows it. The reference setup has 1.2 s at 48000 Hz with a stride of 4, which is 14400 kept frames per channel. Suppose the reference is 0.5 everywhere, so signal is 28800 times 0.25, or 7200. One bad frame on the left that is off by 0.1 gives a difference of 0.01, and the message says about 58.6 dB. An error of about 0.00059 in every kept frame of both channels also sums to 0.01, and the message again says about 58.6 dB.

With the difference kept per channel and per 0.1 s, the two cases separate at once. Each stretch holds 1200 kept frames. The click shows as about -50.8 dB of full scale in one left stretch, and every other stretch has a dash for no difference. The spread error shows as about -64.6 dB in all twelve stretches of both channels. The signal column reads -6.0 throughout in both cases.

So I want a small record, DifferenceProfile, that is filled in the same loop as the totals. It holds the energies per channel and stretch, the first frame that differs and the frame that differs most. I leave the signal and difference sums alone and gather beside them, rather than deriving the totals from the stretches. Adding in another order could move the last bits of the totals, and the verdict should rest on exactly the arithmetic it rests on today.

The loop takes the whole left channel before the right. The first difference the loop meets is therefore not necessarily the earliest in time: a right channel that departs at frame 1200 is visited after a left channel that departs at frame 6000. The gathering compares frame numbers instead of trusting the visiting order. If both channels depart at the same frame, the left one is named, which is good enough for a pointer.

Only every fourth frame is stored, so the positions have to be converted back. A kept index of 1500 is frame 6000 of the render, or 0.125 s. I report the render's own frame number along with the seconds, because the frame number is what one would use for a breakpoint or to work out a block. The true first difference can lie up to three frames earlier, between two kept frames, which does not matter for this purpose.

The failure text and the full table serve different needs. The text stays a single line that gives the two positions and the size of the largest difference, so a run where many cases fail is still readable. The table has a header and twelve rows per case, so it is printed only on request. It gets its own environment variable, because TOVALEN_PRINT_RENDER_HASHES is there to produce rows for pasting and a table in between would get in the way.

The table is also useful when a case passes. A difference 105 dB below the signal is acceptable, but a maintainer may still want to know whether it sits evenly over the render or climbs towards the end. That is why the printing does not depend on the outcome.

Silent references need care in two ways. The test returns early when signal is zero, so the table has to be printed before that branch or those presets would never show one. A ratio of signal to difference is also useless in a silent stretch, and even an audible case can contain one. I therefore print two separate levels against full scale and put a dash where the energy is zero, so no logarithm of zero is taken. The silent case's own failure message gets the same summary, because there the position of the first stray sample is the whole question.

When the hash check fails, it has only a 64-bit number to compare and cannot locate anything itself. Its message can at least name the option that does. The reference render is shorter than the hashed one and keeps a quarter of its frames, so a change confined to the later part of the hashed render would not appear there. The hint says that the reference render is the shorter one, so nobody expects the table to cover all 5 s.

Regenerating references needs no special handling. When TOVALEN_WRITE_REFERENCE_RENDERS is set, the file is probably rewritten from the same render before it is read back, so the profile should find no difference and say so. One neighbouring oddity stays as it is: a NaN difference fails the comparison with zero and gives belowSignalDb the value 1000. Changing that would alter the check itself, which is a separate decision.

The bookkeeping deserves a direct test, since in a healthy tree the render cases hardly exercise it. I feed a fresh profile two stretches per channel with a reference of 0.5. The left channel is off by -0.1 at kept frame 1500 and the right by 0.001 at kept frame 300. The test pins the first difference to frame 1200 on the right and the largest to frame 6000 on the left. The negative value makes sure that size is judged without sign.

The same test checks that the left energy lands in the second stretch only and that the right channel's second stretch stays clean. It also compares the exact summary sentence, both for an empty profile and for this one, where the largest difference reads -20.0 dB of full scale. No render is needed for any of it, so it adds next to nothing to the run. The limits of 100 dB and 1.0e-10 are untouched, so no case changes its verdict.

@@ -11,6 +11,8 @@
 //
 // After an intended change: TOVALEN_PRINT_RENDER_HASHES=1 prints fresh hash
 // rows and how far below the signal each difference lies;
+// TOVALEN_PRINT_DIFFERENCE_PROFILE=1 prints where each render differs from
+// its reference: the levels of signal and difference, per channel and 0.1 s;
 // TOVALEN_WRITE_REFERENCE_RENDERS=1 rewrites the reference renders
 // (only when the sound is meant to change).
 #include "plugin/PluginProcessor.h"
@@ -267,10 +269,132 @@
 constexpr double referenceTailSeconds = 0.8;
 constexpr size_t referenceStride = 4;
 
+// Frames of the render that one row of the difference profile covers: 0.1 s.
+constexpr size_t stretchFrames = static_cast<size_t> (0.1 * referenceRate);
+
+// Where in a render the difference from its reference lies, gathered one kept
+// frame at a time. Frames are counted in the render, not in the kept ones.
+struct DifferenceProfile
+{
+    struct Stretch
+    {
+        double signal = 0.0, difference = 0.0; // energies
+        size_t keptFrames = 0;
+    };
+    struct Spot
+    {
+        size_t channel = 0;
+        size_t frame = 0;
+        double size = 0.0; // absolute difference of the two samples
+    };
+
+    std::vector<Stretch> stretches[2]; // per channel
+    bool differs = false;
+    Spot first, largest; // meaningful once differs is set
+};
+
+void gather (DifferenceProfile& profile, size_t channel, size_t keptFrame, double reference, double difference)
+{
+    const size_t frame = keptFrame * referenceStride;
+    auto& stretches = profile.stretches[channel];
+    if (stretches.size() <= frame / stretchFrames)
+        stretches.resize (frame / stretchFrames + 1);
+    auto& stretch = stretches[frame / stretchFrames];
+    stretch.signal += reference * reference;
+    stretch.difference += difference * difference;
+    ++stretch.keptFrames;
+
+    const DifferenceProfile::Spot spot { channel, frame, std::abs (difference) };
+    if (spot.size == 0.0)
+        return;
+    // The channels come one after the other, so the earliest frame may come late.
+    if (! profile.differs || spot.frame < profile.first.frame)
+        profile.first = spot;
+    if (! profile.differs || spot.size > profile.largest.size)
+        profile.largest = spot;
+    profile.differs = true;
+}
+
+// A mean square in dB of full scale, or a dash for silence.
+std::string levelText (double meanSquare)
+{
+    if (meanSquare == 0.0)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << 10.0 * std::log10 (meanSquare);
+    return text.str();
+}
+
+std::string spotText (const DifferenceProfile::Spot& spot)
+{
+    std::ostringstream text;
+    text << "at frame " << spot.frame << " (" << std::fixed << std::setprecision (4)
+         << static_cast<double> (spot.frame) / referenceRate << " s, " << (spot.channel == 0 ? "left" : "right") << ")";
+    return text.str();
+}
+
+// One line for failure messages.
+std::string summaryOf (const DifferenceProfile& profile)
+{
+    if (! profile.differs)
+        return "no kept frame differs";
+    return "first " + spotText (profile.first) + ", largest " + spotText (profile.largest) + ", "
+           + levelText (profile.largest.size * profile.largest.size) + " dB of full scale";
+}
+
+// One row per stretch, levels in dB of full scale.
+std::string tableOf (const DifferenceProfile& profile)
+{
+    std::ostringstream table;
+    table << std::setw (10) << "from s" << std::setw (16) << "left signal" << std::setw (12) << "difference"
+          << std::setw (16) << "right signal" << std::setw (12) << "difference" << '\n';
+    for (size_t row = 0; row < profile.stretches[0].size(); ++row)
+    {
+        table << std::setw (10) << std::fixed << std::setprecision (1)
+              << static_cast<double> (row * stretchFrames) / referenceRate;
+        for (const auto& channel : profile.stretches)
+        {
+            const double kept = static_cast<double> (channel[row].keptFrames);
+            table << std::setw (16) << levelText (channel[row].signal / kept)
+                  << std::setw (12) << levelText (channel[row].difference / kept);
+        }
+        table << '\n';
+    }
+    return table.str();
+}
+
 class RenderRegression : public testing::TestWithParam<RenderCase>
 {
 };
 } // namespace
+
+TEST (RenderDifferenceProfile, FindsTheFirstAndTheLargestDifference)
+{
+    DifferenceProfile profile;
+    EXPECT_EQ (summaryOf (profile), "no kept frame differs");
+
+    // Two stretches a channel: the left is far off in the second one, the
+    // right a little off in the first.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t t = 0; t < 2 * stretchFrames / referenceStride; ++t)
+        {
+            const double leftError = t == 1500 ? -0.1 : 0.0;
+            const double rightError = t == 300 ? 0.001 : 0.0;
+            gather (profile, ch, t, 0.5, ch == 0 ? leftError : rightError);
+        }
+
+    EXPECT_EQ (profile.first.channel, 1u);
+    EXPECT_EQ (profile.first.frame, 1200u);
+    EXPECT_EQ (profile.largest.channel, 0u);
+    EXPECT_EQ (profile.largest.frame, 6000u);
+    ASSERT_EQ (profile.stretches[0].size(), 2u);
+    ASSERT_EQ (profile.stretches[1].size(), 2u);
+    EXPECT_EQ (profile.stretches[0][0].difference, 0.0);
+    EXPECT_DOUBLE_EQ (profile.stretches[0][1].difference, 0.01);
+    EXPECT_EQ (profile.stretches[1][1].difference, 0.0);
+    EXPECT_EQ (summaryOf (profile), "first at frame 1200 (0.0250 s, right), largest at frame 6000 (0.1250 s, left), "
+                                    "-20.0 dB of full scale");
+}
 
 TEST_P (RenderRegression, OutputIsBitIdentical)
 {
@@ -289,7 +413,8 @@
         if (c.name == row.name)
             stored = &row;
     ASSERT_NE (stored, nullptr) << "no stored hash for " << c.name;
-    EXPECT_EQ (hash, stored->hash) << "the render of " << c.name << " changed";
+    EXPECT_EQ (hash, stored->hash) << "the render of " << c.name << " changed; TOVALEN_PRINT_DIFFERENCE_PROFILE=1"
+                                   << " shows where its shorter reference render differs";
 }
 
 TEST_P (RenderRegression, OutputStaysWithinFloatRounding)
@@ -320,6 +445,7 @@
     ASSERT_EQ (stored.getSize(), 2 * frames * 4);
     const auto* le = static_cast<const uint8_t*> (stored.getData());
 
+    DifferenceProfile profile;
     double signal = 0.0, difference = 0.0;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t t = 0; t < frames; ++t)
@@ -332,19 +458,24 @@
             const double e = static_cast<double> (y[ch][t * referenceStride]) - static_cast<double> (reference);
             signal += static_cast<double> (reference) * reference;
             difference += e * e;
-        }
+            gather (profile, ch, t, static_cast<double> (reference), e);
+        }
+
+    if (flagSet ("TOVALEN_PRINT_DIFFERENCE_PROFILE"))
+        std::cout << c.name << ": " << summaryOf (profile) << '\n' << tableOf (profile) << std::flush;
 
     // Presets that wait for the shimmer to be turned up render silence:
     // silence must stay silence (the difference under -100 dB of full scale).
     if (signal == 0.0)
     {
-        EXPECT_LE (difference, 1.0e-10) << c.name << ": a silent render is no longer silent";
+        EXPECT_LE (difference, 1.0e-10) << c.name << ": a silent render is no longer silent; " << summaryOf (profile);
         return;
     }
     const double belowSignalDb = difference > 0.0 ? 10.0 * std::log10 (signal / difference) : 1000.0;
     if (flagSet ("TOVALEN_PRINT_RENDER_HASHES"))
         std::cout << c.name << ": difference " << belowSignalDb << " dB below the signal" << std::endl;
-    EXPECT_GE (belowSignalDb, 100.0) << c.name << ": difference only " << belowSignalDb << " dB below the signal";
+    EXPECT_GE (belowSignalDb, 100.0) << c.name << ": difference only " << belowSignalDb << " dB below the signal; "
+                                     << summaryOf (profile);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresetsAndSettings, RenderRegression, testing::ValuesIn (renderCases()), test_support::CaseName {});
